The tests for starting sibling programs leave the environment side of the helpers unchecked. No test sets `SYSSRV_EXEC_WRAPPER` itself, so a native run never starts anything through a wrapper, and nothing checks the shell command prefix. A mistake there shows up only on the armhf run, if at all. Please cover the helpers with the variable set and unset, starting a command through a wrapper with its arguments intact, and starting the probe program from a shell command line. This should work in both runs, and the run's own wrapper setting must be intact for later tests.

The helpers in `exec_wrapper.h` take the emulator from `SYSSRV_EXEC_WRAPPER`, and they behave differently depending on whether that variable is set. The sibling check calls `runCaptured({ARCH_PROBE_PATH})` with whatever the current run has in its environment. On a native run that is nothing, so the probe starts directly and the wrapper words never reach an exec. The armhf run takes the other path, which means each run exercises only one half of the behaviour.

The second gap is `archExecShellPrefix()`. It does not share the word splitting used by `archExecArgv()`: it returns the variable's text followed by one space and leaves the splitting to the shell. A correct argument vector therefore says nothing about a correct shell line. The sibling check compares the probe's output with `want` after a direct exec only, so the shell route needs its own check.

To cover both states in one run, a test has to control the variable. The danger is that the armhf run depends on it: if a test leaves it unset or set to a fake value, the later start of the probe fails for a misleading reason. I therefore want a small scope object, `ScopedWrapper`, which remembers whether the variable was present and what it held, applies the test's value, and restores the old state in its destructor. A null argument means unset. Presence has to be tracked separately from the text, because an unset variable and an empty one are different states to put back. The destructor also runs when a failed `ASSERT_TRUE` returns early from the test, which plain `setenv` calls at the start and end of a test would not survive.

The first new test checks the helpers without starting a process. With the variable set to `emu -L /s` and a command line of `/b/prog` and `a b`, `archExecArgv()` must give the five words `emu`, `-L`, `/s`, `/b/prog` and `a b`, the shell prefix must be `emu -L /s ` with its trailing space, and `archUnderEmulation()` must be true. With the variable unset, the same command line must come back unchanged, the prefix must be empty and `archUnderEmulation()` must be false. These expectations hold on either run, since the test supplies the state itself.

The unset state also makes one edge case easy to pin down. An `ArchExecLine` built from an empty command line has no words at all, and its `exec()` returns -1 without calling `execv`. That can be called in the test process itself, as there is no program to replace it with. With a wrapper set this would not hold, because the wrapper words alone would make the line non-empty, so the check belongs in the scope where the variable is unset.

For a real exec through a wrapper I need a program that exists on the host and shows the arguments it receives. `/usr/bin/printf` with the format `[%s]` suits this, because it repeats the format for each remaining argument. For `/b/prog`, `--x` and `a b` the output must be `[/b/prog][--x][a b]`. If the last argument were split at its space, the output would end in `[a][b]` instead. `echo` would print the same text in both cases, so it is the weaker choice. The path must be absolute, because the prepared line uses `execv`, which does not search `PATH`. This does assume that the test machine has `printf` in that place, as a usual Linux installation does.

The shell check can reuse `runCaptured` instead of bringing in a second way of capturing output. The order matters, though. The command text has to be built first, while the run's real wrapper is still in the environment, so that the armhf run puts the emulator in front of the probe. Only then is the variable unset, because `/bin/sh` is a host tool and must not be started through the emulator. I put the probe path in single quotes so that a build directory with a space in its name still works.

That unset state must end before the check of the missing program, which needs the real wrapper again on the armhf run. An inner block around the shell part takes care of this. The shell result is held to the same standard as the direct one: a normal exit, status 0 and output equal to `want`, so a probe of the wrong architecture would fail here as well.

The existing expectations all stay, and `runCaptured` needs no change, because it prepares its line from the environment at the moment it is called. The scope object uses `std::getenv`, `setenv` and `unsetenv`, so I include `<cstdlib>` directly instead of relying on the helper header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -17,6 +18,28 @@
 namespace {
 
 using Argv = std::vector<std::string>;
+
+// Sets SYSSRV_EXEC_WRAPPER (null: unsets it) for one scope, then puts back
+// what the run had: on the armhf run the other tests need the emulator.
+class ScopedWrapper {
+ public:
+  explicit ScopedWrapper(const char* wrapper) : m_had(std::getenv(kName) != nullptr) {
+    if (m_had) m_old = std::getenv(kName);
+    set(wrapper);
+  }
+  ~ScopedWrapper() { set(m_had ? m_old.c_str() : nullptr); }
+  ScopedWrapper(const ScopedWrapper&) = delete;
+  ScopedWrapper& operator=(const ScopedWrapper&) = delete;
+
+ private:
+  static constexpr const char* kName = "SYSSRV_EXEC_WRAPPER";
+  static void set(const char* w) {
+    if (w != nullptr) setenv(kName, w, 1);
+    else unsetenv(kName);
+  }
+  bool m_had;
+  std::string m_old;
+};
 
 TEST(ArchExec, WrapperWordsGoInFrontOfTheCommandLine) {
   const struct {
@@ -33,6 +56,21 @@
 #if defined(__x86_64__)
   EXPECT_FALSE(archUnderEmulation()) << "this machine runs its own programs natively";
 #endif
+}
+
+TEST(ArchExec, WrapperIsTakenFromTheEnvironment) {
+  const Argv argv = {"/b/prog", "a b"};
+  {
+    const ScopedWrapper wrapper("emu -L /s");
+    EXPECT_EQ(archExecArgv(argv), (Argv{"emu", "-L", "/s", "/b/prog", "a b"}));
+    EXPECT_EQ(archExecShellPrefix(), "emu -L /s ");
+    EXPECT_TRUE(archUnderEmulation());
+  }
+  const ScopedWrapper none(nullptr);
+  EXPECT_EQ(archExecArgv(argv), argv);
+  EXPECT_EQ(archExecShellPrefix(), "");
+  EXPECT_FALSE(archUnderEmulation());
+  EXPECT_EQ(ArchExecLine(Argv{}).exec(), -1) << "there is no program to start";
 }
 
 // Runs the prepared line of `argv` in a child with its standard output
@@ -66,10 +104,29 @@
   ASSERT_TRUE(WIFEXITED(r.first)) << "status " << r.first;
   EXPECT_EQ(WEXITSTATUS(r.first), 0);
   EXPECT_EQ(r.second, want);
+  {
+    // The shell is a host tool: only the program it starts needs the wrapper.
+    const std::string command = archExecShellPrefix() + "'" + ARCH_PROBE_PATH + "'";
+    const ScopedWrapper none(nullptr);
+    r = runCaptured({"/bin/sh", "-c", command});
+    ASSERT_TRUE(WIFEXITED(r.first)) << command << ": status " << r.first;
+    EXPECT_EQ(WEXITSTATUS(r.first), 0) << command;
+    EXPECT_EQ(r.second, want) << command;
+  }
   r = runCaptured({std::string(ARCH_PROBE_PATH) + ".missing"});
   ASSERT_TRUE(WIFEXITED(r.first)) << "status " << r.first;
   EXPECT_NE(WEXITSTATUS(r.first), 0);
   EXPECT_EQ(r.second, "");
 }
 
+TEST(ArchExec, PreparedLineStartsTheWrapperWithEachArgumentWhole) {
+  // printf repeats its format for each argument, so the output shows where
+  // one ends. It is a host tool, so this works in both runs.
+  const ScopedWrapper wrapper("/usr/bin/printf [%s]");
+  const auto r = runCaptured({"/b/prog", "--x", "a b"});
+  ASSERT_TRUE(WIFEXITED(r.first)) << "status " << r.first;
+  EXPECT_EQ(WEXITSTATUS(r.first), 0);
+  EXPECT_EQ(r.second, "[/b/prog][--x][a b]");
+}
+
 }  // namespace
